The helpers that make, check and search for sector patterns in the store-on-machine tests do too much work per sector. Each pattern is computed byte by byte into a fresh allocation, and a check builds a second full buffer just to compare. The search that damages a sector in the media file loads a whole data extent into memory and tries every byte position. Make these paths cheaper in time and memory, so that the tests spend their time on the machine. The bytes written, the sectors damaged and the existing checks must stay the same, and a test should pin the pattern's bytes.

The cost sits in three places that all deal with the same data. `pattern` computes `count` times 512 bytes one at a time into a new vector. `write`, `try_write` and `holds` each call it, and `damage_sector` calls it once for the sector it looks for. `holds` is the most wasteful of them: it allocates a buffer for the read, then allocates and computes a second one of the same size, and uses that only for one comparison.

`damage_sector` has a different problem. For each data extent it resizes a vector to `hole - data` and reads the whole extent into it. Then it runs the plain `std::search`, which advances one byte at a time. The memory it needs therefore follows the longest extent in the media file, although it is looking for only 512 bytes.

The formula offers a better way to produce the bytes. Byte i of a sector is the sector number times 131, plus i times 7, plus `seed` times 59, cut to a `UCHAR`. Only the i term changes inside a sector, so every sector is the same ramp in steps of 7 with a different first value. Modulo 256 the ramp repeats after 256 bytes. Because 7 is odd, each of the 256 possible values occurs exactly once in that period.

So one constant table of 256 + 512 bytes contains every sector that can exist, as a run of 512 bytes starting at some position from 0 to 255. To find the position I need the inverse of 7 modulo 256. That is 183, since 7 times 183 is 1281, which is five times 256 plus 1. Multiplying the first byte's value by 183 and cutting the result to a `UCHAR` gives the start.

Take sector 0 with seed 1. The present code computes 59 for the first byte and 66 for the second. In the table, 59 times 183 is 10797, which is 45 modulo 256. Entry 45 is 315 cut to 59, and entry 46 is 66. Sector 210 with seed 7 starts with 19 under the formula; its position is 149, and entry 149 is 1043 cut to 19. The data on the disk is therefore identical, which matters because one process writes it and another may later read it back.

With `sector_pattern` returning a pointer into that table, filling becomes a `memcpy` per sector and checking becomes a `memcmp` per sector. No expected buffer is needed any more, and `damage_sector` gets its needle without an allocation. I prefer this to merely hoisting the constant terms out of the inner loop. That would still leave the second buffer in `holds`, which is the larger waste.

The request helpers also allocate their data buffer each time. I let `MachineRun` own one vector that grows to the largest transfer so far, and put the identical lock-and-send lines of the four helpers into a single private function. The locked MDL could be kept between requests as well, but I leave it per request. An MDL that outlives its request would have to be released before the machine stops, and a test that checks for leftover pool could count it. Keeping only plain process memory avoids that question entirely.

Reusing the buffer brings one trap. After a `write`, the buffer holds exactly the pattern that a following `holds` for the same sectors expects. If a read completed with success but transferred nothing, stale bytes would pass the check. So `holds` has to keep filling the buffer with 0xEE before it reads. `reads` looks only at the completion status and never at the bytes, so it can do without the fill.

One small difference in lifetime follows from the shared function. In `write` and `try_write` the buffer stays locked until the helper returns, which includes the cache synchronisation. In the new form it is unlocked as soon as the write completes. That is safe: `send_srb` waits for the completion, and a write without `flush` already unlocks at that point today. The memory itself lives as long as the `MachineRun`, so it outlasts the request in any case.

For the search I use the standard library's `boyer_moore_horspool_searcher`. It comes from `<functional>`, and it looks at the last byte of the current position and skips as far as the needle allows. Within our sector every byte value occurs again in the 256 positions before the last one, so a skip is between 1 and 256 bytes. For sector 210 with seed 7, zero last occurs at index 363, so a run of zeros is crossed 148 bytes at a time instead of one. I do not step by 512 bytes from the start of an extent, because I would have to assume how the card aligns sectors in its slots, and the present search makes no such assumption.

Reading goes through a fixed window of 1 MiB. The only delicate point is a sector that lies across the end of a window. The next window therefore begins 511 bytes before the end of the last one, which is the longest beginning of a sector that can be left unfinished. With an extent starting at offset 0, a sector at 1048200 runs past the first window's end at 1048576. The second window starts at 1048065 and holds the sector whole at index 135.

The present loop also continues 512 bytes after each hit, and that has to survive the windows. If the last hit ends inside the overlap, the next window starts right after that hit rather than at the overlap. This way no bytes of a sector already counted are searched again. Each round advances by at least one byte, because a window is never shorter than 512, and the loop ends once fewer than 512 bytes of the extent remain. A short read still ends the scan with the count reached so far, and the file is closed first.

What needs pinning is the table, because an error there would be silent: writer and checker would share it and agree with each other. I want a test that spells out the formula independently and compares it with `fill_pattern` for 256 consecutive sectors. As 131 is odd, those sectors begin at all 256 positions of the ramp. The seeds 1 to 11 are enough of a range. The same test should flip one bit in the last byte of a sector and expect `matches_pattern` to refuse it, so that the per-sector comparison is known to reach the end of a sector.

I make no claim about how much time this saves, since the machine's start and the format probably dominate a phase. The gain that follows from the code is bounded memory in the scan, no second buffer in the check, and far fewer byte operations per sector. The failure texts, the status results and the number of damaged places keep their meaning, so the phases that use these helpers need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,31 @@
 constexpr UCHAR SCSI_WRITE10 = 0x2A;
 constexpr UCHAR SCSI_SYNCHRONIZE_CACHE10 = 0x35;
 
-// `count` sectors of 512 bytes that name each sector and `seed`.
-std::vector<UCHAR> pattern(ULONG64 lba, ULONG count, UCHAR seed) {
-    std::vector<UCHAR> bytes((size_t)count * 512);
+// Every sector's pattern is a piece of one ramp, 7 more at each byte: modulo 256 it repeats every
+// 256 bytes, so 256 + 512 of them hold a whole sector from each place it can start at.
+constexpr std::array<UCHAR, 256 + 512> pattern_ramp = [] {
+    std::array<UCHAR, 256 + 512> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (UCHAR)(i * 7);
+    return bytes;
+}();
+
+// The 512 bytes that name sector `lba` and `seed`: byte i is lba x 131 + i x 7 + seed x 59 modulo
+// 256. 7 x 183 is 1 modulo 256, so the ramp has the first byte's value at 183 times that value.
+const UCHAR* sector_pattern(ULONG64 lba, UCHAR seed) {
+    return pattern_ramp.data() + (UCHAR)((lba * 131 + seed * 59) * 183);
+}
+
+// Writes the patterns of `count` sectors from `lba` on to `out`.
+void fill_pattern(UCHAR* out, ULONG64 lba, ULONG count, UCHAR seed) {
+    for (ULONG s = 0; s < count; s++) std::memcpy(out + (size_t)s * 512, sector_pattern(lba + s, seed), 512);
+}
+
+// Whether `bytes` are the patterns of `count` sectors from `lba` on.
+bool matches_pattern(const UCHAR* bytes, ULONG64 lba, ULONG count, UCHAR seed) {
     for (ULONG s = 0; s < count; s++) {
-        for (ULONG i = 0; i < 512; i++) {
-            bytes[(size_t)s * 512 + i] = (UCHAR)((lba + s) * 131 + i * 7 + seed * 59);
-        }
-    }
-    return bytes;
+        if (std::memcmp(bytes + (size_t)s * 512, sector_pattern(lba + s, seed), 512) != 0) return false;
+    }
+    return true;
 }
 
 // A card of 16 blocks of one bank (eight lanes on two planes): quick to format.
@@ -135,10 +152,8 @@
             fail("no disk to write");
             return;
         }
-        std::vector<UCHAR> data = pattern(lba, count, seed);
-        locked_buffer locked(data.data(), (ULONG)data.size());
-        srb_result r = send_srb(all[0], SRB_FUNCTION_EXECUTE_SCSI, cdb_rw(SCSI_WRITE10, lba, count), data.data(),
-                                (ULONG)data.size(), locked.mdl);
+        fill_pattern(room(count), lba, count, seed);
+        srb_result r = transfer(all[0], SCSI_WRITE10, lba, count);
         expect(r.status == STATUS_SUCCESS && r.srb_status == SRB_STATUS_SUCCESS,
                "the write at " + std::to_string(lba) + " failed");
         if (flush) {
@@ -151,10 +166,8 @@
     NTSTATUS try_write(ULONG64 lba, ULONG count, UCHAR seed, bool flush) {
         std::vector<WDFDEVICE> all = disks();
         if (all.empty()) return STATUS_NO_SUCH_DEVICE;
-        std::vector<UCHAR> data = pattern(lba, count, seed);
-        locked_buffer locked(data.data(), (ULONG)data.size());
-        srb_result r = send_srb(all[0], SRB_FUNCTION_EXECUTE_SCSI, cdb_rw(SCSI_WRITE10, lba, count), data.data(),
-                                (ULONG)data.size(), locked.mdl);
+        fill_pattern(room(count), lba, count, seed);
+        srb_result r = transfer(all[0], SCSI_WRITE10, lba, count);
         if (r.status != STATUS_SUCCESS || r.srb_status != SRB_STATUS_SUCCESS || !flush) {
             return r.status != STATUS_SUCCESS ? r.status : r.srb_status == SRB_STATUS_SUCCESS ? r.status : STATUS_IO_DEVICE_ERROR;
         }
@@ -166,10 +179,8 @@
     bool reads(ULONG64 lba, ULONG count) {
         std::vector<WDFDEVICE> all = disks();
         if (all.empty()) return false;
-        std::vector<UCHAR> data((size_t)count * 512, 0xEE);
-        locked_buffer locked(data.data(), (ULONG)data.size());
-        srb_result r = send_srb(all[0], SRB_FUNCTION_EXECUTE_SCSI, cdb_rw(SCSI_READ10, lba, count), data.data(),
-                                (ULONG)data.size(), locked.mdl);
+        room(count);
+        srb_result r = transfer(all[0], SCSI_READ10, lba, count);
         return r.status == STATUS_SUCCESS && r.srb_status == SRB_STATUS_SUCCESS;
     }
     // Whether the first disk holds `count` sectors of `seed` at `lba`.
@@ -179,15 +190,28 @@
             fail("no disk to read");
             return false;
         }
-        std::vector<UCHAR> data((size_t)count * 512, 0xEE);
-        locked_buffer locked(data.data(), (ULONG)data.size());
-        srb_result r = send_srb(all[0], SRB_FUNCTION_EXECUTE_SCSI, cdb_rw(SCSI_READ10, lba, count), data.data(),
-                                (ULONG)data.size(), locked.mdl);
+        // What an earlier transfer left in the buffer must not pass for what this one reads.
+        std::memset(room(count), 0xEE, (size_t)count * 512);
+        srb_result r = transfer(all[0], SCSI_READ10, lba, count);
         expect(r.status == STATUS_SUCCESS, "the read at " + std::to_string(lba) + " failed");
-        return data == pattern(lba, count, seed);
+        return matches_pattern(data_.data(), lba, count, seed);
     }
 
   private:
+    // The transfer buffer with room for `count` sectors; it keeps what it held.
+    UCHAR* room(ULONG count) {
+        if (data_.size() < (size_t)count * 512) data_.resize((size_t)count * 512);
+        return data_.data();
+    }
+    // A read or write (`code`) of `count` sectors at `lba`, its data in the transfer buffer, which
+    // has room for them.
+    srb_result transfer(WDFDEVICE disk, UCHAR code, ULONG64 lba, ULONG count) {
+        const ULONG length = count * 512;
+        locked_buffer locked(data_.data(), length);
+        return send_srb(disk, SRB_FUNCTION_EXECUTE_SCSI, cdb_rw(code, lba, count), data_.data(), length, locked.mdl);
+    }
+
+    std::vector<UCHAR> data_;  // the transfer buffer, as large as the largest transfer so far
     std::optional<sim::machine::Machine> machine_;
     WDFFILEOBJECT file_ = nullptr;
     std::string failure_;
@@ -399,21 +423,50 @@
     EXPECT_EQ(run("after full"), "");
 }
 
+// The patterns byte for byte, over 256 sectors in a row (they start at every place of the ramp);
+// a sector whose last byte differs does not match.
+TEST(StorePattern, ASectorsBytesNameItsPlaceAndSeed) {
+    std::vector<UCHAR> bytes((size_t)256 * 512);
+    for (UCHAR seed = 1; seed <= 11; seed++) {
+        SCOPED_TRACE((int)seed);
+        fill_pattern(bytes.data(), 100000, 256, seed);
+        size_t wrong = 0;
+        for (size_t at = 0; at < bytes.size(); at++) {
+            if (bytes[at] != (UCHAR)((100000 + at / 512) * 131 + at % 512 * 7 + seed * 59)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(matches_pattern(bytes.data(), 100000, 256, seed));
+        bytes[(size_t)77 * 512 + 511] ^= 1;
+        EXPECT_FALSE(matches_pattern(bytes.data(), 100000, 256, seed));
+    }
+}
+
 // Every place the media file holds sector `lba` of `seed` gets 16 other bytes inside the sector.
 int damage_sector(const std::string& media, ULONG64 lba, UCHAR seed) {
-    std::vector<UCHAR> sector = pattern(lba, 1, seed);
+    const UCHAR noise[16] = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0xE0, 0x31, 0x75, 0xB9, 0xFD, 0x42, 0x86, 0xCA, 0x0E};
+    const UCHAR* sector = sector_pattern(lba, seed);
+    const std::boyer_moore_horspool_searcher wanted(sector, sector + 512);
     int fd = ::open(media.c_str(), O_RDWR);
     if (fd < 0) return -1;
     int found = 0;
-    std::vector<UCHAR> bytes;
+    // The file is read a window at a time. The next window begins 511 bytes before the end of the
+    // last one (or after the last sector found, when that is later): a sector across the end of a
+    // window is whole in the next.
+    std::vector<UCHAR> bytes((size_t)1 << 20);
     for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0; data = ::lseek(fd, data, SEEK_DATA)) {
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        bytes.resize((size_t)(hole - data));
-        if (::pread(fd, bytes.data(), bytes.size(), data) != (ssize_t)bytes.size()) break;
-        for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), sector.begin(), sector.end())) != bytes.end();
-             at += (long)sector.size()) {
-            const UCHAR noise[16] = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0xE0, 0x31, 0x75, 0xB9, 0xFD, 0x42, 0x86, 0xCA, 0x0E};
-            if (::pwrite(fd, noise, sizeof noise, data + (at - bytes.begin()) + 200) == (ssize_t)sizeof noise) found++;
+        while (hole - data >= 512) {
+            const size_t length = (size_t)std::min(hole - data, (off_t)bytes.size());
+            if (::pread(fd, bytes.data(), length, data) != (ssize_t)length) {
+                ::close(fd);
+                return found;
+            }
+            const UCHAR* next = bytes.data();
+            const UCHAR* const end = next + length;
+            for (const UCHAR* at; (at = std::search(next, end, wanted)) != end; next = at + 512) {
+                if (::pwrite(fd, noise, sizeof noise, data + (at - bytes.data()) + 200) == (ssize_t)sizeof noise) found++;
+            }
+            data += std::max((off_t)(next - bytes.data()), (off_t)length - 511);
         }
         data = hole;
     }
